Several checks in the Linux capture target tests hold even when the behaviour they describe is broken. The main display is described with no titled window open. The window manager's list names a window that is on top anyway. The lost-server test asks about a made-up window id, and the destroyed window already counted as hidden. Set up each of these situations so that the expected answer can only come from the behaviour under test, and also check that window questions are answered again after the server restarts. Otherwise regressions in the finder go unnoticed.

The tests state the right rules, but in four places the situation they set up gives the expected answer for another reason as well. A check like that stays green when the rule it describes is gone. The finder itself looks right as far as these tests go, so the fault to mend is in the tests' own logic, and the expectations have to stay within what the tests already say about the program.

The clearest case is the window manager's list. `listed` is created after `client`, and `MakeWindow` puts a new window above all others, so `listed` is the topmost match before `_NET_CLIENT_LIST_STACKING` is even set. A finder that ignores the property and walks the screen from the top returns `listed` too. The comment says the list is used, yet the assertion cannot tell a finder that reads it from one that does not.

To separate the two, I need a matching window above `listed` that the list leaves out. With "Demo, unlisted" on top, a finder that ignores the list returns `unlisted` and one that believes it returns `listed`. I also want to see `unlisted` found before the list exists, because otherwise it might be skipped for some unrelated reason. I give it `WM_STATE` 1, the mark that the framed client carries, so that it counts as managed and nothing but the list can exclude it.

Naming `client` in the list afterwards is a cheap further step. It lies inside its frame, under both of the other windows, so finding it shows that the list is followed wherever the window sits. I leave out a list with several entries, since its result depends on which end of the property counts as the top, and these tests do not settle that.

The main display test has a similar gap. The empty text is contained in every title, so a finder that treats it as an ordinary search would pick any titled window. With no window open, such a finder might still fall back to the display and pass. Once a window titled "Demo" is open, the correct finder still reports `PrimaryMonitor` and "screen: 1280x720 (Primary Monitor)", whereas the faulty one reports a window and fails on `kind`.

In `SurviveTheirServer`, the questions after `Kill` are about window 1234, which nothing in the test creates. `IsHiddenOrMinimised(1234)` is expected to be true and `IsForeground(1234)` false, but a missing window most likely gets the same answers from a healthy server, given that a destroyed window also counts as hidden. So these two checks say little about losing the server. A real window with the focus gives false and true while the server runs, and then true and false once it is killed, so the change can only come from the server's end.

The same test only asks `Find` after `StartAgain`. A finder that restored its connection for `Find` but kept giving the lost-server answers about windows would pass. I want to ask about a window on the new server too. `painter_` cannot make it, because its connection belonged to the server that was killed, so a second `X11Painter` is needed. `DISPLAY` still names the right server because `StartAgain` reuses the name. I create this painter after the successful `Find`, so the existing check of the finder's first call after the restart stays as it is. The painter sits idle during the freeze that follows and goes away after the thaw.

In `TellHowAWindowStands`, `WM_STATE` is set to 3 and never taken back, so the window already counts as hidden when it is destroyed. The last check expects true and would have got true just before `Destroy` as well. Removing the property returns the window to its state before it was set, mapped and without hiding marks, for which the test already expects false. Asking once more right before `Destroy` makes the final answer a change from false to true that only the destruction explains. It also confirms that a window leaves the iconic state when the mark goes.

I considered splitting these into new tests, but each weak check already has its setting in place, and a separate test would repeat the setup and leave the weak version behind. It is better to strengthen the checks where they stand. The titled windows I need are always the same two calls, so a small fixture helper is worthwhile. It keeps the order of creation visible, which matters because that order decides which window lies on top.

Every existing expectation stays, except that the made-up id gives way to a real window. The property names, the painter calls and the 100 by 100 areas are ones the tests already use. No new include is needed, and the finder's interface is used exactly as before.

@@ -32,6 +32,13 @@
     return found;
   }
 
+  // A visible window with this title, above the windows made before it.
+  xcb_window_t MakeTitled(const std::string& title) {
+    const xcb_window_t window = painter_.MakeWindow({0, 0, 100, 100}, 0);
+    painter_.SetTitle(window, title);
+    return window;
+  }
+
   PrivateDisplay display_;
   DisplayVariable variable_{display_.name()};
   std::unique_ptr<IClock> clock_ = MakeSystemClock();
@@ -39,6 +46,9 @@
 };
 
 TEST_F(Targets, DescribeTheMainDisplay) {
+  // Every title contains the empty text, so a finder that took it for a search would give this
+  // window instead of the display.
+  MakeTitled("Demo");
   const FoundTarget found = Found("");
   EXPECT_EQ(found.target.kind, CaptureTarget::Kind::PrimaryMonitor);
   EXPECT_EQ(found.name, "screen");  // Xvfb's only output
@@ -93,24 +103,43 @@
   EXPECT_EQ(Found("demo").target.window, client);
 
   // A manager that lists its windows is believed.
-  const xcb_window_t listed = painter_.MakeWindow({0, 0, 100, 100}, 0);
-  painter_.SetTitle(listed, "Demo, listed");
+  const xcb_window_t listed = MakeTitled("Demo, listed");
+  const xcb_window_t unlisted = MakeTitled("Demo, unlisted");
+  painter_.SetWord(unlisted, "WM_STATE", "WM_STATE", 1);
+  // Without a list the topmost match is found.
+  EXPECT_EQ(Found("demo").target.window, unlisted);
   painter_.SetWord(painter_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", listed);
-  // Once the list exists it is used, so listed is found and the client off the list is not.
+  // Once the list exists it is used, so listed is found although unlisted still lies above it.
   EXPECT_EQ(Found("demo").target.window, listed);
+  // The same holds for the client in its frame, which lies below both.
+  painter_.SetWord(painter_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", client);
+  EXPECT_EQ(Found("demo").target.window, client);
 }
 
 TEST_F(Targets, SurviveTheirServer) {
   const auto targets = MakeLinuxTargets(*clock_, "");
   FoundTarget found;
   ASSERT_TRUE(targets->Find(0, found).ok());
+  // This window is visible and has the focus, so only the loss of the server can change both
+  // answers.
+  const xcb_window_t window = painter_.MakeWindow({0, 0, 100, 100}, 0);
+  painter_.Focus(window);
+  EXPECT_FALSE(targets->IsHiddenOrMinimised(window));
+  EXPECT_TRUE(targets->IsForeground(window));
   display_.Kill();
   // Without a server Find fails with DriverError, and windows count as hidden and not in front.
   EXPECT_EQ(targets->Find(0, found).code(), StatusCode::DriverError);
-  EXPECT_TRUE(targets->IsHiddenOrMinimised(1234));
-  EXPECT_FALSE(targets->IsForeground(1234));
+  EXPECT_TRUE(targets->IsHiddenOrMinimised(window));
+  EXPECT_FALSE(targets->IsForeground(window));
   display_.StartAgain();
   EXPECT_TRUE(targets->Find(0, found).ok());
+  // painter_ lost its connection with the first server, so the new one needs another painter. The
+  // same finder answers for the new server's windows.
+  X11Painter next_painter;
+  const xcb_window_t next = next_painter.MakeWindow({0, 0, 100, 100}, 0);
+  next_painter.Focus(next);
+  EXPECT_FALSE(targets->IsHiddenOrMinimised(next));
+  EXPECT_TRUE(targets->IsForeground(next));
 
   display_.Freeze();
   // A frozen server gives DriverError on each call rather than blocking, and Find works again once
@@ -137,6 +166,8 @@
   EXPECT_FALSE(watch->IsHiddenOrMinimised(window));
   painter_.SetWord(window, "WM_STATE", "WM_STATE", 3);  // iconic
   EXPECT_TRUE(watch->IsHiddenOrMinimised(window));
+  painter_.RemoveProperty(window, "WM_STATE");
+  EXPECT_FALSE(watch->IsHiddenOrMinimised(window));
 
   std::string title = "as it was";
   // Reading a window with no title leaves the string as it was.
@@ -146,6 +177,8 @@
   watch->ReadTitle(window, title);
   EXPECT_EQ(title, "New");
 
+  // No mark hides the window now, so only its destruction can make it count as hidden.
+  EXPECT_FALSE(watch->IsHiddenOrMinimised(window));
   painter_.Destroy(window);
   EXPECT_TRUE(watch->IsHiddenOrMinimised(window));
 }
